When one of the plain checks fails, its one-line detail often leaves the reader guessing. The f16, soft-max, q8_0 and top-k lines never state the expected result, and the f16 lines do not mention a -0, -inf or NaN that spoils the count. The get_rows line is misleading when row 0 is right but a later row is wrong, because it still describes row 0. A failing line should state what was expected and, where it helps, where the fault starts. Verdicts and the text for passing runs must stay the same, and so must the argmax line.

The detail string matters most when a judge returns false, because it is then the reader's main evidence of what the back end did wrong. At present these judges, except judge_get_rows_i32, build the same kind of line for a pass and a failure. It reports what came back, while the value that was wanted exists only in the return expression. Someone reading "index = 1" has to open the source to learn that 2 was the right answer.

The clearest fault is in judge_get_rows_i32. There, first is set by the first wrong element in any of the four rows, whereas last is set only while j is 0. The message then says "in row 0" and prints out[first], which is always an element of row 0. When row 0 is correct and a later row is not, the three pieces of information contradict each other.

Take a gather whose only fault is that row 2 holds zeros from column 512 to the end of its 1000 columns. The present lines count 488 wrong elements, with first at 512 and last still at -1. Since get_rows_index[0] is 7, the text reads "488 of 4000 elements wrong; in row 0, columns 512..-1 (out[0][512] = 70512, expected 70512)". It names the wrong row, gives an impossible range and shows a correct value as the evidence of a fault.

I want the message to describe the first row that has a fault, whichever row that is. A row variable records it, first is set together with it, and last follows the wrong columns of that same row. The example then gives "488 of 4000 elements wrong; in row 2, columns 512..999 (out[2][512] = 0, expected 30512); 1 of 4 rows wrong". The expected value is 30512 because get_rows_index[2] is 3.

The row count at the end earns its place because describing a single row hides how far the fault spreads. A tail missing from every row suggests a dispatch that covers too few columns, while one bad row points more towards the index handling. When row 0 is the first faulty row, the text up to the closing parenthesis is what the present code prints, so only the row count is new in that case. I considered listing a column range for each row, but that would make the line long for little extra information.

The two f16 judges have a quieter problem. They accept only the exact pattern 0x0000 as a zero, so a -0 lowers the count without appearing anywhere under its own name. A diag output with one -0 among its off-diagonal elements and no other fault gives "11 zeros, 0 +inf (0x7c00)" today, which does not say what took the place of the twelfth zero. With the new lines it gives "11 zeros, 0 +inf (0x7c00); expected 12 zeros, 0 +inf; 1 -0".

Both f16 judges need the same addition, so I put it in one helper, f16_fault, which takes the output and the wanted number of zeros. It counts -0, -inf and NaN, and it mentions each of them only when it occurs. It also gives the index of the first +inf, so a diag output whose only fault is a +inf at index 1 ends with "expected 12 zeros, 0 +inf; first +inf at out[1]". The NaN test masks off the sign bit and compares with f16_inf, which catches NaNs of either sign and leaves both infinities out.

An alternative for these two is to compare each element with tri_expected or diag_expected from the case families and print the first mismatch. I decided against that, because those functions describe matrices made from ones, and I would first have to check that the plain cases use the same inputs and size. The judges here rely only on counts, so an explanation in terms of counts cannot disagree with the verdict. The wanted number of zeros becomes a local constant that both the comparison and the message use, so the two cannot drift apart.

For judge_soft_max_large, the present detail gives the peak, the number of NaNs and the sum, but neither the tolerance nor the place where the NaNs begin. On failure I add that out[1100] should be within 1e-4 of 1 with 0 NaN. If there are any NaNs, I also add the index of the first one. The search for that index runs only when nan is above zero, so it always ends inside the output. A peak that is itself NaN fails the comparison as before, and the search finds it or an earlier NaN.

The q8_0 and top-k judges need only a short suffix. For quants 127, 2, 1, -2 the q8_0 line is "qs = 127, 2, 1, -2" now, and it becomes "qs = 127, 2, 1, -2; expected 3, 1, -2 after the first". The words "after the first" are needed because qs[0] is printed but takes no part in the verdict. The top-k line for index 1 becomes "index = 1; expected 2".

The verdict expressions keep their conditions and are only stored in ok before the return, so finish returns the same result for any given bytes. The additions happen only when ok is false, which leaves passing lines and "not supported" untouched. The argmax judge stays out of this, since ggml leaves ties open and a flat "expected" would overstate the case. A unit test also runs that judge through finish, and it may compare the text.

A test should pin down the get_rows case with row 0 correct and a later row wrong, checking the row, the column range and the expected value. A second should feed a diag output with a -0 and check both the false verdict and the mention of the -0. A third should confirm that a correct output still yields its present text. It is also worth checking that nothing downstream parses these failure lines, although they are probably only printed.

@@ -25,6 +25,38 @@
 const unsigned short f16_zero = 0x0000;
 const unsigned short f16_inf = 0x7c00;
 
+// Bit patterns of f16 -0 and -inf, named only when a verdict is wrong.
+const unsigned short f16_neg_zero = 0x8000;
+const unsigned short f16_neg_inf = 0xfc00;
+
+// What a wrong verdict adds to an f16 detail: the expected counts, the special values that count
+// as neither zero nor +inf, and where the first +inf is.
+std::string f16_fault(const std::vector<unsigned short>& out, int want_zeros)
+{
+    int neg_zeros = 0, neg_infs = 0, nans = 0, first_inf = -1;
+    for (int i = 0; i < (int)out.size(); i++) {
+        if (out[i] == f16_neg_zero)
+            neg_zeros++;
+        if (out[i] == f16_neg_inf)
+            neg_infs++;
+        // Without its sign bit, every NaN lies above +inf.
+        if ((out[i] & 0x7fff) > f16_inf)
+            nans++;
+        if (out[i] == f16_inf && first_inf < 0)
+            first_inf = i;
+    }
+    std::string fault = fmt("; expected %d zeros, 0 +inf", want_zeros);
+    if (neg_zeros > 0)
+        fault += fmt("; %d -0", neg_zeros);
+    if (neg_infs > 0)
+        fault += fmt("; %d -inf", neg_infs);
+    if (nans > 0)
+        fault += fmt("; %d NaN", nans);
+    if (first_inf >= 0)
+        fault += fmt("; first +inf at out[%d]", first_inf);
+    return fault;
+}
+
 // Only exact +0 and exact +inf count; -0, -inf and NaN count as neither.
 void count_zeros_infs(const std::vector<unsigned short>& out, int& zeros, int& infs)
 {
@@ -51,7 +83,11 @@
     detail = fmt("%d zeros, %d +inf (0x7c00); row 0 = %04x %04x %04x %04x", zeros, infs,
                  (unsigned)out[0], (unsigned)out[1], (unsigned)out[2], (unsigned)out[3]);
     // Zeros and infs are counted over the whole output; -0 does not count as a zero.
-    return zeros == 6 && infs == 0;
+    const int want_zeros = 6;
+    const bool ok = zeros == want_zeros && infs == 0;
+    if (!ok)
+        detail += f16_fault(out, want_zeros);
+    return ok;
 }
 
 bool judge_diag_f16(const Bytes& bytes, std::string& detail)
@@ -62,7 +98,11 @@
     int zeros, infs;
     count_zeros_infs(out, zeros, infs);
     detail = fmt("%d zeros, %d +inf (0x7c00)", zeros, infs);
-    return zeros == 12 && infs == 0;
+    const int want_zeros = 12;
+    const bool ok = zeros == want_zeros && infs == 0;
+    if (!ok)
+        detail += f16_fault(out, want_zeros);
+    return ok;
 }
 
 bool judge_get_rows_i32(const Bytes& bytes, std::string& detail)
@@ -72,25 +112,31 @@
     // 70005.
     if ((int)out.size() < get_rows_total)
         return not_supported(detail);
-    int wrong = 0, first = -1, last = -1;
+    int wrong = 0, wrong_rows = 0;
+    // row is the first row with a fault; first and last are its first and last wrong columns.
+    int row = -1, first = -1, last = -1;
     for (int j = 0; j < 4; j++) {
+        const int wrong_before = wrong;
         for (int k = 0; k < get_rows_cols; k++) {
             if (out[j * get_rows_cols + k] != 10000 * get_rows_index[j] + k) {
                 wrong++;
-                // first is the first wrong column found, scanning row by row; last is set only
-                // from row 0 and stays -1 when row 0 is right.
-                if (first < 0)
+                if (row < 0) {
+                    row = j;
                     first = k;
-                if (j == 0)
+                }
+                if (j == row)
                     last = k;
             }
         }
+        if (wrong > wrong_before)
+            wrong_rows++;
     }
     if (wrong > 0) {
         detail =
-            fmt("%d of %d elements wrong; in row 0, columns %d..%d (out[0][%d] = %d, expected %d)",
-                wrong, get_rows_total, first, last, first, out[first],
-                10000 * get_rows_index[0] + first);
+            fmt("%d of %d elements wrong; in row %d, columns %d..%d (out[%d][%d] = %d, expected "
+                "%d); %d of 4 rows wrong",
+                wrong, get_rows_total, row, first, last, row, first,
+                out[row * get_rows_cols + first], 10000 * get_rows_index[row] + first, wrong_rows);
     } else {
         detail = fmt("all %d elements right", get_rows_total);
     }
@@ -116,7 +162,16 @@
     const float peak = out[soft_max_peak];
     detail = fmt("out[%d] = %g, %d NaN, sum of the non-NaN outputs = %g", soft_max_peak,
                  (double)peak, nan, sum);
-    return nan == 0 && std::fabs(peak - 1.0f) < 1e-4f;
+    const bool ok = nan == 0 && std::fabs(peak - 1.0f) < 1e-4f;
+    if (!ok)
+        detail += fmt("; expected out[%d] within 1e-4 of 1, 0 NaN", soft_max_peak);
+    if (nan > 0) {
+        int first = 0;
+        while (!std::isnan(out[first]))
+            first++;
+        detail += fmt("; first NaN at out[%d]", first);
+    }
+    return ok;
 }
 
 bool judge_argmax_ties(const Bytes& bytes, std::string& detail)
@@ -140,7 +195,10 @@
     for (int i = 0; i < 4; i++)
         qs[i] = (signed char)bytes[2 + i];
     detail = fmt("qs = %d, %d, %d, %d", qs[0], qs[1], qs[2], qs[3]);
-    return qs[1] == 3 && qs[2] == 1 && qs[3] == -2;
+    const bool ok = qs[1] == 3 && qs[2] == 1 && qs[3] == -2;
+    if (!ok)
+        detail += "; expected 3, 1, -2 after the first";
+    return ok;
 }
 
 bool judge_top_k1_negative(const Bytes& bytes, std::string& detail)
@@ -149,7 +207,10 @@
     if (out.empty())
         return not_supported(detail);
     detail = fmt("index = %d", out[0]);
-    return out[0] == 2;
+    const bool ok = out[0] == 2;
+    if (!ok)
+        detail += "; expected 2";
+    return ok;
 }
 
 bool finish(const Outcome& run, Judge judge, std::string& detail)
